The service core tests cover a damaged phonebook, but not a machine hive that exists and does not parse. The service is meant to treat such a hive as sharing nothing, keep answering, and tell the administrator about the damage. Today a regression in any of these would go unnoticed here. Please cover an entry list and a status request for a connected entry under a damaged hive, including the report to the administrator and an entry list after the hive is repaired. Also confirm that shared names the channel cannot carry are not reported as hive trouble.

The administrator gets two kinds of notice from the handlers: NameNotSent for a name the channel cannot carry, and MachineHiveRead for how reading the hive went. The fixture records them separately, in notices_.names and notices_.hive_problems. The loop over the control-name cases compares only notices_.names with c.noticed. If the service reported a hive problem for one of those rows, the loop would still pass.

The larger gap is the damaged hive itself. The contract of MachineHiveRead says that a hive which is there but cannot be read was taken as sharing nothing. That is a deliberate fallback, and a silent one for the client: the reply looks exactly like the reply on a machine where nobody shares a connection. The notice is the only sign of the difference, so a test has to check the reply and the notice together. Checking the reply alone would accept a service that swallows the damage.

The kind of damage matters. A file of pure garbage would be the simplest input, but it would not distinguish a reader that rejects the whole hive from one that keeps what it parsed before the bad line. I therefore take the valid text from MachineHiveSharing, which records the shared entry, and put an unreadable line after it. A small helper builds this text because both the listing and the status request need it. The newline in front of the bad line keeps it on a line of its own, whatever the valid text ends with.

For the listing I use the phonebook "[A]\n[B]\n" and a damaged hive that names A as shared. The expected reply to QueryEntry is "\r\n2\r\nA\r\nB\r\n": an empty first line, the count, then both names. A service that kept the name from before the damage would answer "A\r\n2\r\nA\r\nB\r\n" and fail the comparison. The present control-name loop compares replies and names, and would say nothing about a spurious hive problem. With the added check, one entry in hive_problems fails the row and prints its name.

I check the first recorded problem with IsHiveDamage instead of comparing it with one exact ErrorCode. Which code the bad line gets is the hive parser's business, and these tests should not break when that parser describes the line more precisely. Likewise I require at least one problem, not exactly one, because the contract speaks of a notice at every request that reads the hive and does not promise a single read per request. notices_.names must stay empty in this test, since A is a perfectly sendable name and the fault lies in the file.

The listing test then clears hive_problems, records A properly with ShareEntry and asks again. The first line must now hold A, and no new problem may appear. This pins down that the damage does not stick to the running service: an administrator who repairs the hive should not need a restart. The same state_ serves both requests, because UsePhonebook is called only once.

The status request needs its own test, because sharing decides its text as well. With "[A]\nActive=1\n" and the same damaged hive, StatusEntry for A must answer "接続していますが共有されていません", although the damaged file still contains A as the shared name. The link must be adopted all the same, so state_->CurrentConnection must differ from ras::kNoConnection; otherwise a broken hive would also take away the client's way to hang up. The problem has to be reported here too, since this request cannot judge sharing without the hive. I considered another row in the status table, but each row there sets the hive through its shared name, so a damaged hive would need an extra field for one row only.

I leave out a hive without read permission, because a test run as root could read the file anyway and the result would depend on the user. I also make no claim in these tests about a missing hive, as the contract describes only a hive that is there. The fixture already offers SetMachineHive and the recorded problems, so it needs no new support.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A machine hive that names `name` as shared and then has a line that is not hive text. The name
+// stands before the damage, so a reader that kept what it had parsed so far would still find it.
+std::string DamagedHiveSharing(const std::u16string& name) {
+  return quenlow::testing::MachineHiveSharing(name) + "\nthis line is not a hive line\n";
+}
 
 // Both texts are UTF-8, as Serve takes and returns them.
 struct ReplyCase {
@@ -126,6 +132,23 @@
   UsePhonebook("[Good]\nthis line is not ini\n");
   EXPECT_EQ(Serve("QueryEntry"), "Error:RasEnumEntry\r\n622\r\n");
   EXPECT_EQ(Serve("StatusEntry\tGood"), "切断しています");
+}
+
+// Unlike a damaged phonebook, a damaged hive does not fail the listing: it counts as sharing
+// nothing. The client cannot tell that from the reply, so the administrator has to be told.
+TEST_F(ServiceCoreTest, DamagedMachineHiveListsNothingAsSharedAndIsReported) {
+  UsePhonebook("[A]\n[B]\n");
+  SetMachineHive(DamagedHiveSharing(u"A"));
+  EXPECT_EQ(Serve("QueryEntry"), "\r\n2\r\nA\r\nB\r\n");
+  ASSERT_FALSE(notices_.hive_problems.empty());
+  EXPECT_TRUE(IsHiveDamage(notices_.hive_problems.front().code));
+  EXPECT_TRUE(notices_.names.empty()) << "the file is at fault, not the name";
+
+  // The same service goes on with the repaired hive.
+  notices_.hive_problems.clear();
+  ShareEntry(u"A");
+  EXPECT_EQ(Serve("QueryEntry"), "A\r\n2\r\nA\r\nB\r\n");
+  EXPECT_TRUE(notices_.hive_problems.empty());
 }
 
 // One listing: the phonebook and shared name it starts from, the reply, and the names the
@@ -181,6 +204,8 @@
     notices_.names.clear();
     EXPECT_EQ(Serve("QueryEntry"), c.reply) << c.name;
     EXPECT_EQ(notices_.names, c.noticed) << c.name;
+    // A name that cannot be sent was still read from a sound hive.
+    EXPECT_TRUE(notices_.hive_problems.empty()) << c.name;
   }
 }
 
@@ -286,6 +311,16 @@
   }
 }
 
+// The hive decides only what the reply says about sharing. The link is adopted as usual, so a
+// damaged hive does not keep a client from hanging up.
+TEST_F(ServiceCoreTest, StatusUnderADamagedMachineHiveIsNotSharedButAdopts) {
+  UsePhonebook("[A]\nActive=1\n");
+  SetMachineHive(DamagedHiveSharing(u"A"));
+  EXPECT_EQ(Serve("StatusEntry\tA"), "接続していますが共有されていません");
+  EXPECT_NE(state_->CurrentConnection, ras::kNoConnection);
+  EXPECT_FALSE(notices_.hive_problems.empty());
+}
+
 // The search takes in at most ten links. With eleven up it reports the error, although L0, the
 // entry asked for, is among them.
 TEST_F(ServiceCoreTest, StatusOfMoreThanTenConnectionsIsTheBufferError) {
